The deposit import file test accepts files that its own name and comments rule out. The variant with a field missing is judged by its field count alone, so losing the wrong field goes unnoticed. The swapped variant is indexed at positions 10 and 21 without first checking that the header is long enough. The comment promises 4 continued deposits, 2 sealed first deposits, 2 buildings and 6 households, yet one sealed and one continued record satisfy the code checks. Make the test fail whenever either variant's field names or that breakdown is wrong, whether codes are in small letters or capitals.

The test writes the Jcyw file and two faulty variants of it, and then reads the rows back. For the FieldMissing variant it compares only the number of header names with 37. For the Swapped10And21 variant it reads swapped[9] and swapped[20] directly. For the rows it collects the ckzt and jczt values into sets and asks whether "fc" and "xc", or their capital forms, occur at all. Each of these checks is weaker than the statement it stands for.

The count of 37 says nothing about which field is gone. If the variant dropped PH and kept BZXX, header_names would still return 37 names and the present line would pass, although import_fault is documented to leave out the remark. The remark is bzxx, the 38th field, so the right expectation is the good file's name list without its last entry. Comparing the whole list covers the count as well, because names is already asserted to hold 38 entries. I also check that the last name is BZXX, so that removing the last entry is known to remove the remark.

The swapped variant has a real defect in the test itself. header_names returns whatever it finds, and that is an empty vector if the file cannot be opened. In that case swapped[9] is an out-of-range access with undefined behaviour, so the test may crash where it should report a failure. An ASSERT_EQ on the size before the indexing stops the test cleanly. The two existing comparisons stay, and a further comparison against names with entries 9 and 20 exchanged shows that the other 36 fields have not moved.

The row checks lose information because a set records presence and not quantity. Take 14 rows with distinct accounts, of which one has jczt "XC" and ckzt "hq", one has "cc" and "fc", and twelve have "cc" and "hq". Under the present lines the state and deposit checks both pass, although there is one continued deposit where the comment says 4. With a counter for each group, the same rows give continued 1 and sealed 1 against the expected 4 and 2, and both expectations fail with the actual number in the message.

The groups follow from the documented codes: "xc" is a continued deposit and "cc" a first deposit, "fc" marks a sealed account, and jcmxfl is "Z" for a building and "H" for a household. I test ckzt only for first deposits, because the state of a continued deposit comes from an existing account and the comment makes no claim about it. A sealed first deposit must also be of type "H", since the size option describes it as a household deposit. No row can fall into two groups, and 4, 2, 2 and 6 add up to the 14 rows already asserted. A row with an unexpected jczt code therefore leaves at least one group short or another too large, and no separate check for unknown jczt codes is needed.

Capitals need care, because the centre writes the codes now and then in capitals. Comparing every code with both spellings, as the present lines do, would double each condition. I prefer a small helper that lowers the ASCII letters of a code before the comparison. It converts through unsigned char, as std::tolower requires. The capitals counter has to keep reading the stored text, because a lowered value would make it always 0. A row stored as "XC" therefore counts both as a capital code and as a continued deposit.

Only the test changes, and the expected numbers come from the sizes it already passes to add_import_records: one new community with 2 buildings of 3 households each, 4 continued and 2 sealed. The states and deposits sets have no use once exact counts exist, since a count of 2 or 4 implies presence. The checks on unique accounts, the deposit sum and the unit number remain. The file also uses std::min, std::string and std::vector without including their headers, so I include those together with the headers for the new calls.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centre_download.h"
 #include "centre_import.h"
@@ -25,6 +30,13 @@
     return names;
 }
 
+// A code in small letters: the centre writes the same code now and then in capitals.
+std::string lower(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
 TEST(CentreImportFile, ThirtyEightFieldsWithJczjeTenthAndFhmcTwentyFirstAndTheVariants) {
     TempDir dir;
     tools::CentreModel model = tools::build_centre_model({"000001"}, {});
@@ -36,31 +48,45 @@
     ASSERT_EQ(names.size(), 38u);
     EXPECT_EQ(names[9], "JCZJE");  // dBase stores names in capitals
     EXPECT_EQ(names[20], "FHMC");
+    // 37 fields: the remark, the last one, is left out and the others keep their order.
+    EXPECT_EQ(names.back(), "BZXX");
+    auto without_remark = names;
+    without_remark.pop_back();
     EXPECT_EQ(header_names(centre.write_file(DownloadKind::Jcyw, dir / "a.dbf",
-                                             tools::import_fault(tools::ImportFault::FieldMissing))).size(), 37u);
+                                             tools::import_fault(tools::ImportFault::FieldMissing))), without_remark);
     const auto swapped = header_names(
         centre.write_file(DownloadKind::Jcyw, dir / "b.dbf", tools::import_fault(tools::ImportFault::Swapped10And21)));
+    ASSERT_EQ(swapped.size(), 38u);
     EXPECT_EQ(swapped[9], "FHMC");
     EXPECT_EQ(swapped[20], "JCZJE");
+    auto exchanged = names;
+    std::swap(exchanged[9], exchanged[20]);
+    EXPECT_EQ(swapped, exchanged);  // no other field moves
 
     // 4 continued, 2 sealed first deposits, 2 buildings and 6 households of the new community;
     // bank accounts unique; codes as the centre writes them, some in capitals.
     store::DbfReader rows(file.string());
     ASSERT_EQ(rows.row_count(), 14);
-    std::set<std::string> zh, states, deposits;
-    int capitals = 0;
+    std::set<std::string> zh;
+    int capitals = 0, continued = 0, sealed = 0, buildings = 0, households = 0;
     for (const store::DbfRow r : rows) {
         zh.insert(r.text("zh"));
-        states.insert(r.text("ckzt"));
-        deposits.insert(r.text("jczt"));
+        const std::string jczt = lower(r.text("jczt")), jcmxfl = lower(r.text("jcmxfl"));
+        const bool first = jczt == "cc", fc = lower(r.text("ckzt")) == "fc";
+        continued += jczt == "xc";
+        sealed += first && fc && jcmxfl == "h";
+        buildings += first && !fc && jcmxfl == "z";
+        households += first && !fc && jcmxfl == "h";
         capitals += r.text("jczt") == "CC" || r.text("jczt") == "XC";
         EXPECT_DOUBLE_EQ(r.real("jczje"), r.real("dw_jce") + r.real("gr_jce"));
         EXPECT_EQ(r.integer("dwbh"), 1);
     }
     EXPECT_EQ(zh.size(), 14u);
     EXPECT_GT(capitals, 0);
-    EXPECT_TRUE(states.count("fc") || states.count("FC"));
-    EXPECT_TRUE(deposits.count("xc") || deposits.count("XC"));
+    EXPECT_EQ(continued, 4);
+    EXPECT_EQ(sealed, 2);
+    EXPECT_EQ(buildings, 2);
+    EXPECT_EQ(households, 6);
 }
 
 }  // namespace
